The skill teaching box and the loading tip draw their wording through `drawTextFit`, which shrinks a text that is too wide without telling anyone. Someone who lengthens a line or adds a translation only finds out by looking closely at the finished pictures. When the assets are generated, standard error should name the words of these two pictures that were drawn smaller than asked or whose ink leaves the box set for them. Each message should give the picture, the language, the text and the amount. The pictures must stay as they are, and a run with well-fitting words should report nothing for them.

The two pictures concerned are `useskillbox/useskillbox.png` and `loadtip.png`. Both place sentences from the wording tables with `drawTextFit`, which takes a width limit and shrinks the text if needed to respect it. Right after that the canvas goes to `out.png`. Nothing between the two calls looks at how the text came out, so a wording that fits easily and one that had to be squeezed hard take the same silent path.

The information already exists. `drawnWords` returns the words recorded on a surface, and each `DrawnWord` carries its text, its ink rectangle, the box from `WordBox` if there was one, and `fit`, the share of its size the text was shrunk to. `Output` also keeps picture words, so some later check probably uses the same boxes. I still want the message where the picture is made, because this is where the size and the limit are chosen and where a person would change them.

I add one helper, `reportWords`, and call it on the finished canvas just before the picture is saved. The alternative is to measure each text with `textWidth` before drawing it, but that would repeat the width limits and sizes beside every `drawTextFit` call, and the copies could drift apart. Reading the records afterwards uses what was really drawn, and it also covers any other word on the same canvas. I report before `out.png` because that call throws on I/O errors, and the messages about the wording should not be lost with it.

Take `w.teachSkill`, drawn at size 26 with a limit of 440. If a translation is 550 wide at that size, it has to shrink to 440 / 550, which is 0.8 of its size, or 20.8. At present the run says nothing about it. With the helper, standard error gets a line with the prefix `assetgen:`, the picture name, the language code in brackets, the quoted text and "shrunk to 80% of its size". A text 400 wide at size 26 keeps a `fit` of 1 and produces no line.

The box check catches a different mistake. The loading tip is centred on x 230 with a limit of 400, so its glyphs span at most about 30 to 430, inside a box that runs from 24 to 436. If somebody raised the limit to 440 and the text filled it, the ink would run from about 10 to 450. The helper would then print two lines, 14 px at the left and 14 px at the right. Naming the side matters, because an overrun at the top or bottom calls for a smaller size or another position, not for shorter wording.

Two details of rounding need care. The percentage is rounded down, so a `fit` of 0.996 reads as 99% and never as a puzzling 100%. Overruns below half a pixel are skipped, since they are most likely antialiasing and would print as 0 px. Words without a box have no meaningful box coordinates, so only their `fit` is considered.

Each language has its own writer, and `out.words().code` tells the messages apart. A text that is the same in two languages is reported once for each, which is acceptable because each line names its language. Pictures may be drawn in parallel, since `Output` holds a mutex, so the helper gathers its lines in a string stream and writes them to `std::cerr` with one insertion. That makes mixed lines less likely, though it is no strict guarantee.

The helper only reads the records, so the drawing and the file names stay the same, and a squeezed word remains a message and does not become a failure. A test would redirect `std::cerr` and draw the dialogs with a deliberately long `loading` text, expecting one shrink line that names `loadtip.png` and the language code. With a short text it should expect no line for that picture.

@@ -1,5 +1,10 @@
 // Dialog pictures: confirm box and its buttons, game-over boxes, the skill teaching box, the loading tip.
 #include "Art.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace ag {
 namespace {
@@ -92,6 +97,36 @@
     }
 }
 
+// Tells on stderr which words of a finished picture do not fit well: those drawn smaller than asked to
+// keep their width limit, and those whose ink leaves their WordBox. The picture itself is not touched.
+void reportWords(const Output& out, const std::string& rel, const Canvas& c) {
+    // Smaller overruns are most likely antialiasing, and would print as 0 px.
+    constexpr double kMinOverrun = 0.5;
+    // Gathered first and written at once, so that reports of pictures drawn in parallel hardly mix.
+    std::ostringstream report;
+    for (const DrawnWord& word : drawnWords(c.surface())) {
+        const std::string start =
+            "assetgen: " + rel + " [" + out.words().code + "]: \"" + word.text + "\" ";
+        if (word.fit < 1) {
+            // Rounded down, so that a slight shrink never reads as 100%.
+            report << start << "shrunk to " << std::floor(word.fit * 100) << "% of its size\n";
+        }
+        if (!word.boxed) continue;
+        const std::pair<const char*, double> overruns[] = {
+            {"left", word.bx0 - word.x0},
+            {"top", word.by0 - word.y0},
+            {"right", word.x1 - word.bx1},
+            {"bottom", word.y1 - word.by1},
+        };
+        for (const auto& [side, overrun] : overruns) {
+            if (overrun < kMinOverrun) continue;
+            report << start << "leaves its box by " << std::lround(overrun) << " px at the " << side
+                   << "\n";
+        }
+    }
+    std::cerr << report.str();
+}
+
 void useSkillBox(Output& out) {
     const ArtWords& w = out.words();
     // Box 760 x 440 at (640, 360): design y is canvas 580 - y; buttons at y 230.
@@ -107,7 +142,9 @@
         drawTextFit(cr, w.teachSkill, 440, 185, 440, inkText(26, hex(0xb8321a)));
         drawTextFit(cr, w.teachFree, 440, 238, 440, inkText(24, hex(0x3a5a2a)));
     }
-    out.png("useskillbox/useskillbox.png", c);
+    const std::string boxName = "useskillbox/useskillbox.png";
+    reportWords(out, boxName, c);
+    out.png(boxName, c);
     for (int b = 0; b < 2; ++b) {
         Canvas bc(210, 80);
         drawButton(bc.cr(), 105, 40, 196, 64, w.teachButtons[b], false,
@@ -133,7 +170,9 @@
     // of the 400 wide text limit.
     WordBox box(cr, 24, 4, 412, 64);
     drawTextFit(cr, w.loading, 230, 36, 400, titleText(32));
-    out.png("loadtip.png", c);
+    const std::string tipName = "loadtip.png";
+    reportWords(out, tipName, c);
+    out.png(tipName, c);
 }
 
 } // namespace
